The rules behind a rider's order card are tangled up with filling the card in. A status has its badge word in one list and its tone in another, so a new status can easily get only one of them. The payment keys are written in two branches that have to stay in step, and the late rule, the item rows and the next step are worked out in between. Please restructure this so that each of these rules can be read and changed on its own, and so that filling the card is a plain list of keys. What the view receives must stay exactly the same: keys, texts, flags and the order of items.

`riderCardOf` does two jobs at once. It decides what an order means for the rider, and it copies those decisions into a `QVariantMap` that a view binds to. The decisions cover the badge, the promised time, the money at the door, the item rows and the next step. They sit between plain assignments, so nobody can read one of them without stepping over the others.

The status is the clearest example. `badgeText` lists five statuses with their words, and `badgeTone` lists four of them with their tones. "pending" is missing from the second function because it falls through to "neutral", which is correct but looks just like an oversight. Someone who adds a sixth status has to remember both functions, and if one is forgotten the code still compiles and the card looks almost right.

The payment part has a similar weakness. The keys `collectLabel`, `collectFigure` and `collectNothing` are assigned once in the cash branch and again in the other branch. The comment above the function promises that every key is set on every path, but only care keeps that promise. A third branch that left out `collectNothing` would break it without any complaint from the compiler.

I want that promise to follow from the structure. If each rule returns its complete result and `riderCardOf` assigns each key exactly once, outside any branch, then no path can miss a key. That is the main reason to return small structs from the rules, and not to hand the map to helper functions that write into it. Helpers of that second kind would shorten `riderCardOf`, but they would keep the duplicated assignments and hide which keys a card has.

For the status I use one function, `badgeOf`, which returns a `StatusBadge` with a text and a tone. Each listed status becomes one line that names both, including "pending" with "Waiting" and "neutral" written out. The fallback returns the status as it came with the neutral tone, so an unknown status still gives a readable card. A static lookup table would also work, but five comparisons are cheap, and the chain of `if` lines matches how the file already reads.

The promised time and the late flag belong together, because the text depends on the flag, so `promiseOf` returns both in a `PromiseLine`. One subtlety has to survive: the flag depends only on `lateMinutes`, while the "min late" text also needs a `promisedAt`. An order with `lateMinutes` of 12 and no promised time gives an empty `promised` and a true `late` under the present lines. The new function sets the flag before it looks at `promisedAt`, so it gives the same pair. With `lateMinutes` of 0 the flag is false in both versions, because the comparison is still `>= 1`.

For the money, `collectOf` returns a `CollectLine` with the label, the figure and whether there is nothing to collect. The present code nests two conditional operators to choose among three labels. I replace them with one early return per case. Take an order whose `collectHow` is "cash" and whose amount is 1234.5: both versions give "Collect in cash", "Rs 1,234.50" and false. An order whose `collectHow` is "voucher", a value the code does not list, gives "Already paid", "Collect nothing" and true in both.

That last fallback deserves attention, because it tells the rider to take no money on a value the code does not recognise. I keep it as it is and keep the comment that says so. Whether an unknown payment way should read differently is a product question, and mixing the answer into a restructuring would make it hard to tell which effect was intended.

The item rows move into `itemRows`, which takes the vector of `RiderItem` and returns the `QVariantList`. It still copies the options first and appends the components, so an item with the option "No onions" and the component "Bread roll" gives `details` in that order. The keys `line`, `details` and `notes` stay, and missing notes still become an empty text through `nonEmpty`. This is why the function has to stand after `nonEmpty` in the unnamed namespace.

The next step is the rule where order matters most, so it benefits most from standing alone. `nextStep` tests `waiting` first, then `error`, then the two statuses, just as the present chain does. For an assigned order with an error and `waiting` false, the present code leaves `next` empty, and the new function returns an empty text at the `error` test. If the same order had `waiting` set and `mayClaim` true, both versions would give "claim", because the first test wins. Early returns show that priority more directly than an `else if` chain that assigns a variable.

I considered making these functions members of the controller, but none of them needs its state. They depend on the order, plus `mayClaim` for the next step. As functions in the unnamed namespace they need no declaration in the header, and `riderCardOf` keeps its signature, which matters because the header declares it for use outside this file. The structs stay in the same namespace, since they only carry values from a rule to the assembly.

The cost of the change is small. Each card makes a few short-lived structs, whose `QString` members are implicitly shared, so passing them into the map copies no text. The map itself sorts by key, so the order in which keys are assigned has never been observable. I still keep that order, because it makes the two versions easy to compare.

Two comments have to follow the code. The one above `riderCardOf` should now say why every key is present, namely that each is set once and outside any branch, and it should keep the remark that `mayClaim` is ignored unless `waiting` is set. The note about unlisted statuses refers to `badgeTone()` by name, so it has to be reworded once a single function covers text and tone. The explanations of the late rule, the cash rule and the next step move along with their code.

Tests should pin down results and not the helpers. Useful cases are a card for each of the five statuses and one unknown status, checking `badge` and `badgeTone` together, and a late order with and without `promisedAt`. The three known payment ways and one unknown one should each be checked on all three payment keys. For `next`, the cases worth having are a waiting order with an error, and an assigned order with and without one. All of these should hold before the change as well as after it, which is the best evidence that the view gets the same card.

@@ -39,23 +39,21 @@
     }
 }
 
-// A status that is not listed is shown as it came, and badgeTone() gives it the neutral tone, so a
-// new status from the service still yields a readable card.
-QString badgeText(const QString &status) {
-    if (status == u"pending") return u"Waiting"_s;
-    if (status == u"assigned") return u"Yours"_s;
-    if (status == u"out") return u"On the way"_s;
-    if (status == u"delivered") return u"Delivered"_s;
-    if (status == u"failed") return u"Not delivered"_s;
-    return status;
-}
-
-QString badgeTone(const QString &status) {
-    if (status == u"assigned") return u"info"_s;
-    if (status == u"out") return u"warning"_s;
-    if (status == u"delivered") return u"success"_s;
-    if (status == u"failed") return u"danger"_s;
-    return u"neutral"_s;
+// How a status looks on a card: the word on its badge and the badge's tone.
+struct StatusBadge {
+    QString text;
+    QString tone;
+};
+
+// A status that is not listed is shown as it came and in the neutral tone, so a new status from the
+// service still yields a readable card.
+StatusBadge badgeOf(const QString &status) {
+    if (status == u"pending") return {u"Waiting"_s, u"neutral"_s};
+    if (status == u"assigned") return {u"Yours"_s, u"info"_s};
+    if (status == u"out") return {u"On the way"_s, u"warning"_s};
+    if (status == u"delivered") return {u"Delivered"_s, u"success"_s};
+    if (status == u"failed") return {u"Not delivered"_s, u"danger"_s};
+    return {status, u"neutral"_s};
 }
 
 // Quantity 2 of "Soup" in the variant "Large" reads "2 × Soup — Large". The variant "Regular" is
@@ -66,77 +64,103 @@
     return line;
 }
 
+// When the order was promised, in words, and whether it is late.
+struct PromiseLine {
+    QString text;
+    bool late = false;
+};
+
+// A delay counts from one full minute: 0 or a negative figure is not late. The flag does not depend
+// on a promised time, but the "min late" text is added only when there is one to add it to.
+PromiseLine promiseOf(const RiderOrder &order) {
+    PromiseLine promise;
+    promise.late = order.lateMinutes && *order.lateMinutes >= 1;
+    if (order.promisedAt) {
+        promise.text = u"Promised by "_s + riderClock(*order.promisedAt);
+        if (promise.late) promise.text += u" · %1 min late"_s.arg(*order.lateMinutes);
+    }
+    return promise;
+}
+
+// What the rider takes at the door: a label, the figure that goes with it, and whether there is
+// nothing to take.
+struct CollectLine {
+    QString label;
+    QString figure;
+    bool nothing = true;
+};
+
+// Cash is the only case that shows an amount. Any other value, an unknown one included, ends in
+// "Collect nothing", and an unknown one is labelled "Already paid".
+CollectLine collectOf(const RiderOrder &order) {
+    if (order.collectHow == u"cash")
+        return {u"Collect in cash"_s, Money::format(order.collectAmount), false};
+    const QString nothing = u"Collect nothing"_s;
+    if (order.collectHow == u"paid_online") return {u"Paid online"_s, nothing, true};
+    if (order.collectHow == u"on_account") return {u"On the customer's account"_s, nothing, true};
+    return {u"Already paid"_s, nothing, true};
+}
+
 // Turns a missing text into an empty one, so the maps handed to the view hold a string for it
 // either way. It does not check that the text has content.
 QString nonEmpty(const std::optional<QString> &text) { return text.value_or(QString()); }
 
+// The items as the view lists them. Options come first and components after them, in one list, so
+// the view needs no second block for them.
+QVariantList itemRows(const std::vector<RiderItem> &items) {
+    QVariantList rows;
+    for (const RiderItem &item : items) {
+        QStringList details = item.options;
+        details.append(item.components);
+        rows.append(QVariantMap{
+            {u"line"_s, itemLine(item)}, {u"details"_s, details}, {u"notes"_s, nonEmpty(item.notes)}});
+    }
+    return rows;
+}
+
+// The one step a card offers, empty for none. The order of the tests decides. An open order can
+// only be claimed, whatever its status; after that an error hides the next step until a retry or a
+// drop clears it. An assigned order with a refused step therefore offers nothing, and offers "out"
+// again once the error is gone.
+QString nextStep(const RiderOrder &order, bool mayClaim) {
+    if (order.waiting) return mayClaim ? u"claim"_s : QString();
+    if (order.error) return {};
+    if (order.isAssigned()) return u"out"_s;
+    if (order.isOut()) return u"delivered"_s;
+    return {};
+}
+
 } // namespace
 
-// Every key is set on every path, so a binding finds a value whichever kind of order it gets.
-// `mayClaim` matters only for an order with `waiting` set; for the others it is ignored.
+// Puts the card together from the parts worked out above. Every key is set once and outside any
+// branch, so a binding finds a value whichever kind of order it gets. `mayClaim` matters only for
+// an order with `waiting` set; for the others it is ignored.
 QVariantMap riderCardOf(const RiderOrder &order, bool mayClaim) {
     QVariantMap card;
     card[u"id"_s] = json_values::idText(order.id);
     card[u"orderNo"_s] = order.orderNo;
     card[u"status"_s] = order.status;
-    card[u"badge"_s] = badgeText(order.status);
-    card[u"badgeTone"_s] = badgeTone(order.status);
-    QString promised;
-    // A delay counts from one full minute: 0 or a negative figure is not late. The flag does not
-    // depend on a promised time, but the "min late" text is added only when there is one to add it
-    // to.
-    const bool late = order.lateMinutes && *order.lateMinutes >= 1;
-    if (order.promisedAt) {
-        promised = u"Promised by "_s + riderClock(*order.promisedAt);
-        if (late) promised += u" · %1 min late"_s.arg(*order.lateMinutes);
-    }
-    card[u"promised"_s] = promised;
-    card[u"late"_s] = late;
+    const StatusBadge badge = badgeOf(order.status);
+    card[u"badge"_s] = badge.text;
+    card[u"badgeTone"_s] = badge.tone;
+    const PromiseLine promise = promiseOf(order);
+    card[u"promised"_s] = promise.text;
+    card[u"late"_s] = promise.late;
     card[u"customer"_s] = order.customerName.value_or(u"Customer"_s);
     card[u"address"_s] = nonEmpty(order.address);
     card[u"area"_s] = nonEmpty(order.areaLabel);
     card[u"notes"_s] = nonEmpty(order.notes);
-    // Cash is the only case that shows an amount. Any other value, an unknown one included, ends
-    // in "Collect nothing", and an unknown one is labelled "Already paid".
-    if (order.collectHow == u"cash") {
-        card[u"collectLabel"_s] = u"Collect in cash"_s;
-        card[u"collectFigure"_s] = Money::format(order.collectAmount);
-        card[u"collectNothing"_s] = false;
-    } else {
-        card[u"collectLabel"_s] = order.collectHow == u"paid_online"  ? u"Paid online"_s
-                                  : order.collectHow == u"on_account" ? u"On the customer's account"_s
-                                                                      : u"Already paid"_s;
-        card[u"collectFigure"_s] = u"Collect nothing"_s;
-        card[u"collectNothing"_s] = true;
-    }
-    QVariantList items;
-    for (const RiderItem &item : order.items) {
-        // Options come first and components after them, in one list, so the view needs no second
-        // block for them.
-        QStringList details = item.options;
-        details.append(item.components);
-        items.append(QVariantMap{
-            {u"line"_s, itemLine(item)}, {u"details"_s, details}, {u"notes"_s, nonEmpty(item.notes)}});
-    }
-    card[u"items"_s] = items;
+    const CollectLine collect = collectOf(order);
+    card[u"collectLabel"_s] = collect.label;
+    card[u"collectFigure"_s] = collect.figure;
+    card[u"collectNothing"_s] = collect.nothing;
+    card[u"items"_s] = itemRows(order.items);
     card[u"error"_s] = nonEmpty(order.error);
     card[u"pending"_s] = order.pending.has_value();
     card[u"hasPhone"_s] = order.customerPhone.has_value();
     card[u"hasAddress"_s] = !nonEmpty(order.address).isEmpty();
     card[u"isOut"_s] = order.isOut();
-    QString next;
-    if (order.waiting)
-        next = mayClaim ? u"claim"_s : QString();
-    else if (order.error)
-        next = QString();
-    else if (order.isAssigned())
-        next = u"out"_s;
-    else if (order.isOut())
-        next = u"delivered"_s;
-    // The order of the tests decides. An open order can only be claimed, whatever its status;
-    // after that an error hides the next step until a retry or a drop clears it. An assigned order
-    // with a refused step therefore offers nothing, and offers "out" again once the error is gone.
-    card[u"next"_s] = next;
+    card[u"next"_s] = nextStep(order, mayClaim);
     card[u"doneLine"_s] = order.orderNo + u" · "_s + nonEmpty(order.customerName);
     return card;
 }
